rate_limit_bench accepts wrong arguments silently and measures something nobody asked for. A misspelt option, or `--wine` or `--cap` without its values, is read as a package size. A cap or size that is not a number becomes 0, and a negative size becomes an enormous one. The bench should refuse these, and also a cap or size of 0 or with trailing text such as `100MB`. It should say on stderr what is wrong and how to call it, and exit with status 2 before any setup starts. Correct command lines must behave as they do now.

The argument loop in `main` has one branch for `--wine`, one for `--cap`, and a final `else` that passes whatever remains to `std::strtoul` and stores the result as `megabytes`. The two option branches also test that enough arguments follow. When they do not, the condition is false and the option name itself falls through to the size branch. `std::strtoul` returns 0 for text without leading digits, and the loop never checks for that.

The consequences are easy to follow by hand. With `--cp 500`, a slip for `--cap 500`, the first argument sets the size to 0 and the second sets it to 500. The bench then starts a 500 MB download at the default cap of 2000 KB/s, and nothing tells the user that the cap was ignored. With `--wine` and only a loader path such as `/usr/bin/wine`, both arguments are read as sizes, the size ends as 0, and the Windows build is never chosen.

The numbers have problems of their own. `--cap fast` gives a cap of 0, which makes the target of an average within 5% of the cap meaningless, and the report probably divides by that cap as well. A size of `-5` is worse, because `std::strtoul` accepts the sign and wraps. With a 64-bit `unsigned long` the size becomes 18446744073709551611, and `MakeFile` writes one MiB block per unit of size, so it would try to fill the temporary folder.

I want the option name alone to decide the branch, and the number of values to be checked inside it. `--wine` at the end of the line then reports its missing values instead of becoming a size. Any other argument that starts with a dash is an unknown option, so `--cp 500` stops at `--cp`, and `-5` is refused by the same rule. Keeping the present conditions and only checking the size would also stop these cases, but it would tell someone who forgot the cap value that `--cap` is a bad size, which points at the wrong mistake.

For the numbers I prefer `std::from_chars` to `std::strtoul` with an end pointer and `errno`. For an unsigned type it takes no sign and skips no whitespace, and it reports overflow through its error code. `ParsePositive` then only has to require that the whole text was consumed and that the value is above 0. It is a template because the size is a `std::size_t` and the cap an `unsigned long`, which need not be the same type. It writes to the caller's variable only on success.

One behaviour changes for input that happens to work today. `100MB` is currently read as 100, because `std::strtoul` stops at the first letter, and it will now be refused. I accept that, because the same leniency would read `1.5` as 1 and `1e3` as 1. The usage line already gives the units, so a plain number is what the bench asks for. `--cap 500 20` still gives a cap of 500 and a size of 20, and leaving both out still keeps the defaults.

All refusals go through `BadArguments`, which prints the problem and the usage to stderr and returns 2. A separate status matters because the header comment ties the exit status to whether the downloads completed, and a script should be able to tell a bad call from a failed download. That comment has to mention the new status. The checks return from inside the loop, before the bench does any work, so there is nothing to clean up. `<charconv>` and `<system_error>` come in for the parsing, and `<cstdlib>` goes with the `std::strtoul` calls.

A check of this should run the program with `--cp 500`, `--cap`, `--cap fast`, `--cap 0`, `--wine` with one value, `-5`, `0` and `100MB`, and expect status 2 with the usage on stderr each time. It should also run a small valid call such as `--cap 2000 1` to confirm that correct arguments still reach the download.

@@ -4,17 +4,19 @@
 // with --wine, the Windows build's rate_limit_child.exe (WinHTTP) also runs, under Wine.
 // Targets: average within 5% of the cap, no second above the cap by 20%, CPU under 5% of
 // one core. The first 0.1 s burst weighs on small sizes; the exit status says only whether
-// every download completed.
+// every download completed (0, else 1). Wrong arguments end the program with status 2 before
+// anything is set up; the cap and the size are whole numbers above 0.
 //
 // usage: rate_limit_bench [--wine WINE-LOADER WINDOWS-CHILD.exe] [--cap KB/s] [size-MB]
 //        (default: --cap 2000, 100 MB)
 #include <signal.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "https_file_server.h"
 
@@ -63,6 +65,28 @@
   return true;
 }
 
+// Reads a whole decimal number above 0; false, with `value` untouched, for any other text.
+template <typename Number>
+bool ParsePositive(const std::string& text, Number& value) {
+  const char* end = text.data() + text.size();
+  Number parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed == 0) return false;
+  value = parsed;
+  return true;
+}
+
+// Says what is wrong with the arguments and how to call; returns the exit status for it.
+int BadArguments(const std::string& problem) {
+  std::fprintf(stderr,
+               "rate_limit_bench: %s\n"
+               "usage: rate_limit_bench [--wine WINE-LOADER WINDOWS-CHILD.exe] [--cap KB/s] "
+               "[size-MB]\n"
+               "       (default: --cap 2000, 100 MB)\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +95,19 @@
   std::string wine, windowsChild;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--wine" && i + 2 < argc) {
+    if (arg == "--wine") {
+      if (i + 2 >= argc) return BadArguments("--wine needs the Wine loader and the Windows child");
       wine = argv[++i];
       windowsChild = argv[++i];
-    } else if (arg == "--cap" && i + 1 < argc) {
-      capKb = std::strtoul(argv[++i], nullptr, 10);
-    } else {
-      megabytes = std::strtoul(argv[i], nullptr, 10);
+    } else if (arg == "--cap") {
+      if (i + 1 >= argc) return BadArguments("--cap needs a value in KB/s");
+      const std::string value = argv[++i];
+      if (!ParsePositive(value, capKb))
+        return BadArguments("the cap must be a whole number of KB/s above 0, not '" + value + "'");
+    } else if (arg.rfind("-", 0) == 0) {
+      return BadArguments("unknown option '" + arg + "'");
+    } else if (!ParsePositive(arg, megabytes)) {
+      return BadArguments("the size must be a whole number of MB above 0, not '" + arg + "'");
     }
   }
 
